Several call operations send a request to the server even when an id they depend on is empty. This affects joining a room or a voice channel, leaving, listing participants, connecting a transport, producing, pausing or resuming a producer, consuming, and resuming a consumer. Such a request names nothing, and the caller gets whatever failure comes back instead of a clear reason.

These operations should refuse an empty id, and producing should also refuse an empty media kind. The refusal is a validation error that names the argument, and nothing is sent. When several arguments are empty, the first in parameter order is named. Moderation, admitting and rejecting guests must keep their present refusals.

The use cases are documented as checking their input first, with a refusal that sends nothing. Moderation, admitting a guest and rejecting a guest do this: they test their ids and return use_case::refused with a text that names the argument. Joining, leaving, listing participants and the media operations do not. Their bodies go straight to the repository, and the comment in ConnectRtcTransportUseCase even says that the ids go there unchecked.

The cause is simply that the checks were written per operation and these operations have none. The guard around the call does not help, because it only turns an exception into a failed Result. It does not look at the arguments, and by the time it receives the task, the repository has already been called.

The values can plausibly be empty. Ids for the media steps come out of server replies, and a join reply's roomId is documented as empty when the server left it out. A consumer id is likewise taken from a reply and handed to resumeConsumer.execute. I have not checked how each decoder treats a missing id, but an empty string is the probable result, and it is an ordinary QString that the signatures accept.

Take ConnectRtcTransportUseCase with roomId "r1" and transportId "". Today connectTransport is called with "r1" and "", and the caller receives whatever that call produces, probably a server error that says little about the real cause. With the check in place, the call does not happen, and the caller gets a failed VoidResult holding a ValidationException with the text "transportId не может быть пустым". Its kind is invalid and it is not retryable, which is right, since the same input would fail again.

The voice channel case has an extra twist. createRoom takes an optional conversation id, and an optional that holds an empty string differs from an unset one. Passing "" today therefore states a conversation with no name instead of leaving the conversation out. I refuse it with "conversationId не может быть пустым" and do not turn it into an unset value, because joining a channel without saying which one has no sensible meaning.

The position of the check matters. A QCoro task starts as soon as it is created, so calling the repository first and testing afterwards would already have sent the request. Each test therefore stands before the expression that calls the repository or one of the helper coroutines. In ToggleRtcProducerUseCase a single test before the branch on pause covers both pauseProducer and resumeProducer.

Putting the check into guard or guardVoid would look tempting, because these operations already go through them. It would not work with their present shape, since they receive a running task as their argument. They would have to take a callable instead, and every operation would change its form just to gain a string test. Checks at the top of execute are simpler and match what moderation and the guest operations already do.

For an operation with one id, a plain isEmpty test is enough and reads like the existing checks. Operations with two or three required arguments would otherwise become a chain of almost identical pairs of lines. I add a small helper, firstRefusal, that takes each value together with its refusal text and returns the text of the first empty one, or none. The caller still creates its own refusal, so the Result type stays explicit at each place.

The helper walks the list in the order given, and I list the arguments in parameter order. For ConsumeRtcMediaUseCase with roomId "", transportId "t1" and producerId "", today all three are passed on to consume. Afterwards the result names roomId, and producerId is reported only once the room id is present. That follows the rule moderation already documents, where the room is reported first when both ids are empty.

RequiredText holds references rather than copies. This is safe because the list exists only for the firstRefusal call, while the arguments are by-value coroutine parameters and the texts are constants. The returned optional owns its own QString. The check also finishes before any suspension point, so none of these references has to survive a co_await.

I move moderation, admit and reject to the same helper as well. Their texts stay character for character: kEmptyTarget and kEmptyGuest hold the strings that now stand inline, and the room is still tested before the second id. Leaving them as they are would work too, but the guest text is already written out twice, and a second way of expressing the same rule would invite the two to drift apart.

I limit the new checks to ids and the media kind. An empty kind tells the server nothing about what is being produced, so refusing it belongs with the ids. I do not restrict kind to particular words, because that would be a new rule about the protocol. The DTLS parameters, RTP parameters, RTP capabilities and appData stay untested, since judging them is a matter for the media layer and the server. The comment in the connect operation has to say this now, as its claim about unchecked ids stops being true.

For callers with non-empty ids nothing changes: the same repository methods get the same arguments, and the decoders and guards stay in place. A caller that passes an empty id now receives its failure without a round trip to the server. Callers already await a Result or VoidResult from these operations, so no new kind of outcome has to be handled. No signature changes.

Tests should use a fake repository that counts calls. For each newly checked argument, an empty value should give a failure of kind invalid with the matching text and a count of zero, and the toggle should be tried with pause both true and false. One case with two empty arguments should pin the order. A case with valid ids and an empty DTLS object should still reach connectTransport, so that the checks do not quietly spread to the parameters. For moderation, admit and reject, the present texts and their order deserve a test too, because their code takes a new form.

@@ -10,10 +10,40 @@
 #include "core/json/json_read.h"
 #include "domain/use_cases/use_case_guard.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 const QString kNoPrefix;
 const QString kEmptyRoom = QStringLiteral("roomId не может быть пустым");
+const QString kEmptyConversation = QStringLiteral("conversationId не может быть пустым");
+const QString kEmptyTransport = QStringLiteral("transportId не может быть пустым");
+const QString kEmptyKind = QStringLiteral("kind не может быть пустым");
+const QString kEmptyProducer = QStringLiteral("producerId не может быть пустым");
+const QString kEmptyConsumer = QStringLiteral("consumerId не может быть пустым");
+const QString kEmptyTarget = QStringLiteral("targetUserId не может быть пустым");
+const QString kEmptyGuest = QStringLiteral("guestId не может быть пустым");
+
+// An argument that must not be empty, paired with the text that refuses it. It only refers to the
+// two strings, so it is meant for the list given to firstRefusal and not for keeping.
+struct RequiredText
+{
+    const QString &value;
+    const QString &refusal;
+};
+
+// Goes through the arguments in the order given and returns the refusal of the first empty one, or
+// none when all of them are filled. The order of the list thus decides which argument is named
+// when several are empty.
+std::optional<QString> firstRefusal(std::initializer_list<RequiredText> arguments)
+{
+    for (const RequiredText &argument : arguments) {
+        if (argument.value.isEmpty())
+            return argument.refusal;
+    }
+    return std::nullopt;
+}
 
 // Wraps a task that yields a value. Tasks can only be moved, so the caller gives `work` up;
 // `prefix` goes along to use_case::guarded.
@@ -107,11 +137,18 @@
 
 QCoro::Task<Result<RtcJoinReply>> JoinRtcRoomUseCase::execute(QString roomId)
 {
+    // joinRoom starts its request when it is called, so the check has to come before that.
+    if (roomId.isEmpty())
+        co_return use_case::refused<RtcJoinReply>(kEmptyRoom);
     co_return co_await guard(joinReply(_repository->joinRoom(roomId)));
 }
 
 QCoro::Task<Result<RtcJoinReply>> JoinVoiceChannelUseCase::execute(QString conversationId)
 {
+    // createRoom takes an optional id, and an empty string would count there as an id that is
+    // given. A channel cannot be joined without naming it, so the empty id is refused.
+    if (conversationId.isEmpty())
+        co_return use_case::refused<RtcJoinReply>(kEmptyConversation);
     // Uses the default options, so only the conversation id is supplied here: neither a space nor
     // a target user is named, unlike in CreateRtcRoomUseCase.
     const RtcRepository::CreateRoom channelOnly;
@@ -120,6 +157,8 @@
 
 QCoro::Task<Result<bool>> LeaveRtcRoomUseCase::execute(QString roomId)
 {
+    if (roomId.isEmpty())
+        co_return use_case::refused<bool>(kEmptyRoom);
     // The value tells whether the room ended with this departure; false is still a successful
     // leave.
     co_return co_await guard(roomEnded(_repository, roomId));
@@ -137,19 +176,37 @@
 
 QCoro::Task<Result<QList<RtcParticipant>>> ListVoiceParticipantsUseCase::execute(QString roomId)
 {
+    if (roomId.isEmpty())
+        co_return use_case::refused<QList<RtcParticipant>>(kEmptyRoom);
     co_return co_await guard(participants(_repository, roomId));
 }
 
 QCoro::Task<VoidResult> ConnectRtcTransportUseCase::execute(
     QString roomId, QString transportId, QJsonObject dtlsParameters)
 {
-    // The ids and DTLS parameters go to the repository unchecked and unchanged.
+    const std::optional<QString> refusal = firstRefusal({
+        { roomId, kEmptyRoom },
+        { transportId, kEmptyTransport },
+    });
+    if (refusal)
+        co_return use_case::refused<Unit>(*refusal);
+    // Only the ids are checked. The DTLS parameters go to the repository unchecked and unchanged,
+    // even when the object is empty.
     co_return co_await guardVoid(_repository->connectTransport(roomId, transportId, dtlsParameters));
 }
 
 QCoro::Task<Result<QString>> ProduceRtcMediaUseCase::execute(
     QString roomId, QString transportId, QString kind, QJsonObject rtpParameters, std::optional<QJsonObject> appData)
 {
+    // `kind` must be given, but which kinds exist is left to the server. The RTP parameters are
+    // not checked.
+    const std::optional<QString> refusal = firstRefusal({
+        { roomId, kEmptyRoom },
+        { transportId, kEmptyTransport },
+        { kind, kEmptyKind },
+    });
+    if (refusal)
+        co_return use_case::refused<QString>(*refusal);
     // The repository already yields the QString, so no decoding step is needed. `appData` may be
     // absent and is passed on as such.
     co_return co_await guard(_repository->produce(roomId, transportId, kind, rtpParameters, std::move(appData)));
@@ -157,11 +214,16 @@
 
 QCoro::Task<VoidResult> ResumeRtcProducerUseCase::execute(QString producerId)
 {
+    if (producerId.isEmpty())
+        co_return use_case::refused<Unit>(kEmptyProducer);
     co_return co_await guardVoid(_repository->resumeProducer(producerId));
 }
 
 QCoro::Task<VoidResult> ToggleRtcProducerUseCase::execute(QString producerId, bool pause)
 {
+    // Tested ahead of the branch, so that pausing and resuming refuse an empty id alike.
+    if (producerId.isEmpty())
+        co_return use_case::refused<Unit>(kEmptyProducer);
     // `pause` states the wanted action and not the current state: true pauses, false resumes.
     // Calling twice with the same value sends the same request twice.
     if (pause)
@@ -172,6 +234,14 @@
 QCoro::Task<Result<RtcConsumeReply>> ConsumeRtcMediaUseCase::execute(
     QString roomId, QString transportId, QString producerId, QJsonObject rtpCapabilities)
 {
+    // The ids are listed in parameter order; the RTP capabilities are not checked.
+    const std::optional<QString> refusal = firstRefusal({
+        { roomId, kEmptyRoom },
+        { transportId, kEmptyTransport },
+        { producerId, kEmptyProducer },
+    });
+    if (refusal)
+        co_return use_case::refused<RtcConsumeReply>(*refusal);
     // The decoder runs inside the guard, so an error thrown while reading the reply is handled
     // like one from the request.
     co_return co_await guard(consumed(_repository->consume(roomId, transportId, producerId, rtpCapabilities)));
@@ -179,17 +249,23 @@
 
 QCoro::Task<VoidResult> ResumeRtcConsumerUseCase::execute(QString consumerId)
 {
+    // The id usually comes from a consume reply, so an empty one is refused here and not sent back
+    // to the server.
+    if (consumerId.isEmpty())
+        co_return use_case::refused<Unit>(kEmptyConsumer);
     co_return co_await guardVoid(_repository->resumeConsumer(consumerId));
 }
 
 QCoro::Task<Result<ModerationResult>> ApplyModerationUseCase::execute(
     QString roomId, QString targetUserId, ModerationAction action)
 {
-    // The room is tested first, so when both ids are empty the message names roomId.
-    if (roomId.isEmpty())
-        co_return use_case::refused<ModerationResult>(kEmptyRoom);
-    if (targetUserId.isEmpty())
-        co_return use_case::refused<ModerationResult>(QStringLiteral("targetUserId не может быть пустым"));
+    // The room is listed first, so when both ids are empty the message names roomId.
+    const std::optional<QString> refusal = firstRefusal({
+        { roomId, kEmptyRoom },
+        { targetUserId, kEmptyTarget },
+    });
+    if (refusal)
+        co_return use_case::refused<ModerationResult>(*refusal);
     // toWire turns the enum into the text that the repository call takes.
     co_return co_await guard(moderation(_repository, roomId, targetUserId, toWire(action)));
 }
@@ -240,20 +316,24 @@
 
 QCoro::Task<VoidResult> AdmitGuestUseCase::execute(QString roomId, QString guestId)
 {
+    const std::optional<QString> refusal = firstRefusal({
+        { roomId, kEmptyRoom },
+        { guestId, kEmptyGuest },
+    });
     // Refusals carry Unit because the operation has no value to return on success.
-    if (roomId.isEmpty())
-        co_return use_case::refused<Unit>(kEmptyRoom);
-    if (guestId.isEmpty())
-        co_return use_case::refused<Unit>(QStringLiteral("guestId не может быть пустым"));
+    if (refusal)
+        co_return use_case::refused<Unit>(*refusal);
     co_return co_await guardVoid(admitted(_repository, roomId, guestId));
 }
 
 QCoro::Task<VoidResult> RejectGuestUseCase::execute(QString roomId, QString guestId)
 {
-    if (roomId.isEmpty())
-        co_return use_case::refused<Unit>(kEmptyRoom);
-    if (guestId.isEmpty())
-        co_return use_case::refused<Unit>(QStringLiteral("guestId не может быть пустым"));
+    const std::optional<QString> refusal = firstRefusal({
+        { roomId, kEmptyRoom },
+        { guestId, kEmptyGuest },
+    });
+    if (refusal)
+        co_return use_case::refused<Unit>(*refusal);
     // Unlike admitting, the repository's task is passed to guardVoid without a helper in between.
     co_return co_await guardVoid(_repository->rejectGuest(roomId, guestId));
 }
